The transfer tests mostly follow the path where the user accepts. After a paste or an import they undo, but they never redo, so a redo that loses items or restores them out of order would go unnoticed. They also do not check that answering No to the question about the checks keeps a checked item checked, or that cancelling the file dialog of an export, an import or the iCalendar export changes nothing. Please cover these cases: redo for pasted items, for imports from the menu and for a dropped schedule, checks kept on No, and cancelled dialogs.

The checks after a transfer run in one direction. After the import of `abcd.qlp` the test reads the fourth name, triggers `ActionEditUndo` and counts the children of `Work()`. The paste of `bare` and the import of `bare.qlp` follow the same pattern, and the dropped `good.qlp` ends at the selection check without any undo. None of these places triggers `ActionEditRedo`, although redo is the other half of what makes a transfer a proper history step.

Redo deserves its own check because it is not simply undo read backwards. The history finds nodes by their path of child rows, and redo makes new nodes for the ones that undo has removed. A step could therefore take its items away correctly and still put them back in the wrong row, in the wrong order or only in part. Counting after undo says nothing about that.

Take `bare.qlp`, which holds `one` and `two`, imported into a folder with `a/b:c.d` and `Mail`. The present checks see four children, then `two` in the last row, and two children after undo. If redo gave back only `one`, or `two` before `one`, they would still pass. The new check compares the names after redo with those before undo, `a/b:c.d`, `Mail`, `one`, `two`, so either fault fails it.

I want names in order rather than counts, because a count of four would hide swapped rows. A small `Names` function on the fixture returns the texts of a folder's children, and gtest prints both lists when they differ. It takes the folder as a parameter, since I also need it for a pasted folder one level further down.

The round trip itself goes into `ExpectUndoAndRedo`. It records the names below `Work()`, undoes, compares with the names the caller expects before the transfer, redoes, and compares with the recorded ones. It leaves the schedule as it found it, so the existing checks can follow unchanged. The existing `EXPECT_TRUE(P.Document.Modified())` after the paste now also confirms that redo moves the schedule away from its saved state again. The cost is that a failure points into the fixture rather than at the caller, but the printed name lists show which transfer is meant.

The helper uses the fixture's own `Trigger`, which selects a node first, instead of calling `P.Trigger` directly. Selecting brings the command states up to date, as they are when the window is idle. That matters most after a drop, because a drop arrives as an event and not through a command. It also asks for `Work()` anew each time instead of holding a child across undo, since the children that undo removes no longer exist and redo creates others.

For the dropped schedule, I rely on the comment above that test, which calls a drop the menu's import. A drop should therefore be one step as well: undo leaves `a/b:c.d` and `Mail`, and redo brings `one` and `two` back behind them. I leave out the same check for ordinary dropped files that become to-dos. Whether several such files make one step or several still has to be checked, and a test should not settle that by guessing.

The second gap is the question about the checks. The first test answers `mrYes` and sees the pasted `Mail` unchecked. The opposite answer needs an item whose check is set, because with an unchecked item both answers look alike. If the program cleared the checks whatever the answer, a paste of the checked `Mail` answered `mrNo` would come out unchecked. The new test expects it to be checked, also after undo and redo.

I extend the same test to a copied folder, because a check can sit below the copied node and not only on it. After the first paste `Work()` holds `a/b:c.d`, `Mail` and `Mail`, all checked. Copying `Work()` and pasting it into itself should give a fourth child named `Work` with the same three names and their checks. The clipboard holds text, so the copy is complete before the paste begins and there is no recursion to fear. I also check that the scripted `Answers` queue is empty afterwards, which shows that the question was really asked.

The third gap is a cancelled file dialog. The scripted desktop defines an empty file answer as a cancel, so the test can say so explicitly with `SetNextFile("")`. The three commands that ask for a file name share one loop, with `SCOPED_TRACE` naming the command, because the expectation is identical: one dialog, no message, the same names, an unmodified schedule and no undo step. An import that went on with the empty name would probably show a reading error, and the check on `Shown` would catch that.

I clear `Dialogs` at the start of each round so that exactly one dialog is expected for each command. I do not clear `Shown`, because it should stay empty through the whole loop. The loop selects `Work()` for every command, as a selection with something to export keeps a disabled command from passing as a cancelled one. The dialog count guards against the same mistake, since a command that never ran would leave it at zero.

All of this stays within the tests. The accepting paths keep their checks as they are, and the new ones use only the scripted answers, the clipboard and the tree that the fixture already offers. `ActionEditRedo` is the one command name new to these checks. It follows the naming of `ActionEditUndo`, and the item commands, which the fixture builds for undo, provide both.

@@ -35,6 +35,22 @@
     }
     auto& Dir() { return P.Dir; }
     auto& Desktop() { return P.Desktop; }
+    using TNames = std::vector<std::string>;
+    // What a folder holds directly, in order.
+    static TNames Names(const TTreeNode* folder) {
+        TNames names;
+        for (const TTreeNode* node : folder->Children())
+            names.push_back(node->Text());
+        return names;
+    }
+    // Takes the last step back, which leaves `before` in Work, and does it again: all is as now.
+    void ExpectUndoAndRedo(const TNames& before) {
+        const TNames after = Names(Work());
+        Trigger("ActionEditUndo", Work());
+        EXPECT_EQ(Names(Work()), before);
+        Trigger("ActionEditRedo", Work());
+        EXPECT_EQ(Names(Work()), after);
+    }
     // As the file manager drops them; false when the tree refuses the drag.
     bool DropOnTree(const std::vector<std::string>& paths) {
         QMimeData mime;
@@ -80,12 +96,36 @@
     Trigger("ActionFileImport", Work()->Item(0)); // a to-do: into its folder
     EXPECT_EQ(Work()->Count(), 4);
     EXPECT_EQ(Work()->Item(3)->Text(), "a/b:c.d");
+    ExpectUndoAndRedo({"a/b:c.d", "Mail", "Mail"});
     P.Trigger("ActionEditUndo");
     EXPECT_EQ(Work()->Count(), 3);
 
     Desktop().SetNextFile(Dir().File("plan.ics"));
     Trigger("ActionFileExportICal", Work());
     EXPECT_EQ(ReadFile(Dir().File("plan.ics")).rfind("BEGIN:VCALENDAR", 0), 0u);
+}
+
+// Answered No, the question about the checks leaves them as they were copied, in a folder too.
+TEST_F(TTransferWindow, APasteAnsweredNoKeepsTheChecks) {
+    Trigger("ActionItemCopy", Work()->Item(1));
+    Desktop().SetNextAnswer(mrNo);
+    Trigger("ActionItemPaste", Work());
+    EXPECT_TRUE(Desktop().Answers.empty()); // it was asked
+    ExpectUndoAndRedo({"a/b:c.d", "Mail"});
+    ASSERT_EQ(Names(Work()), (TNames{"a/b:c.d", "Mail", "Mail"}));
+    EXPECT_TRUE(Work()->Item(2)->Data()->Checked);
+
+    Trigger("ActionItemCopy", Work());
+    Desktop().SetNextAnswer(mrNo);
+    Trigger("ActionItemPaste", Work()); // the folder into itself, as it was when copied
+    EXPECT_TRUE(Desktop().Answers.empty());
+    ExpectUndoAndRedo({"a/b:c.d", "Mail", "Mail"});
+    ASSERT_EQ(Names(Work()), (TNames{"a/b:c.d", "Mail", "Mail", "Work"}));
+    const TTreeNode* pasted = Work()->Item(3);
+    EXPECT_TRUE(pasted->Data()->IsFolder());
+    EXPECT_EQ(Names(pasted), (TNames{"a/b:c.d", "Mail", "Mail"}));
+    for (const TTreeNode* node : pasted->Children())
+        EXPECT_TRUE(node->Data()->Checked) << node->Text();
 }
 
 // What a paste or an import adds is in the target, one Ctrl+Z away, and marks the schedule; a
@@ -98,6 +138,7 @@
     Trigger("ActionItemPaste", Work());
     ASSERT_EQ(Work()->Count(), 3);
     EXPECT_EQ(Work()->Item(2)->Text(), "bare");
+    ExpectUndoAndRedo({"a/b:c.d", "Mail"});
     EXPECT_EQ(P.Document.Root()->Count(), 1);
     EXPECT_TRUE(P.Document.Modified());
     P.Trigger("ActionEditUndo");
@@ -109,9 +150,27 @@
     Trigger("ActionFileImport", Work());
     ASSERT_EQ(Work()->Count(), 4);
     EXPECT_EQ(Work()->Item(3)->Text(), "two");
+    ExpectUndoAndRedo({"a/b:c.d", "Mail"});
     EXPECT_TRUE(P.Document.Modified());
     P.Trigger("ActionEditUndo");
     EXPECT_EQ(Work()->Count(), 2);
+}
+
+// A file dialog that is cancelled ends the command there: no message, no change, no step.
+TEST_F(TTransferWindow, ACancelledFileDialogChangesNothing) {
+    const TNames before = Names(Work());
+    for (const char* command : {"ActionFileExport", "ActionFileImport", "ActionFileExportICal"}) {
+        SCOPED_TRACE(command);
+        Desktop().Dialogs.clear();
+        Desktop().SetNextFile(""); // cancels
+        Trigger(command, Work());
+        EXPECT_EQ(Desktop().Dialogs.size(), 1u);
+        EXPECT_TRUE(Desktop().Shown.empty());
+        EXPECT_EQ(Names(Work()), before);
+        EXPECT_EQ(P.Document.Root()->Count(), 1);
+        EXPECT_FALSE(P.Document.Modified());
+        EXPECT_FALSE(P.Action("ActionEditUndo")->isEnabled());
+    }
 }
 
 // Pasted and dropped text keeps the usual variants of what cp932 cannot hold; the status bar says
@@ -180,4 +239,5 @@
     ASSERT_EQ(Work()->Count(), 4);
     EXPECT_EQ(Work()->Item(3)->Text(), "two");
     EXPECT_EQ(P.Tree->Selected(), Work());
-}
+    ExpectUndoAndRedo({"a/b:c.d", "Mail"}); // one step, as from the menu
+}
